The CSV generators `writeCsv` and `writeWide` each spell out their own loop for a header of numbered column names, with the prefix and comma handling repeated. State that rule once, so the two cannot drift apart, and keep the generated files byte for byte the same.

`writeCsv` and `writeWide` both start by filling a `QByteArray header` in a loop, and the two loops differ only in the column count and the name prefix. Each loop also writes its prefix twice, once with a leading comma and once without, inside a conditional: `",col"` and `"col"` in one, `",c"` and `"c"` in the other. Renaming the columns therefore means changing two literals together. If only one were changed, the first column would be named differently from the rest, and nothing would complain.

I want one small function that takes the prefix and the number of columns and returns the header row. The separator then becomes a decision of its own, a comma before every column except the first, and the prefix appears once per caller. I considered having `writeRows` build the header from a prefix and a count, but it accepts a finished header, and that suits a table whose columns have real names. Leaving its signature alone keeps this change to the two generators that share the pattern.

The output has to be identical, because these files are benchmark input and a different header would shift the figures. For `writeCsv`, columns 0 and 1 give `col0,col1` under the present loop. The new function called with `"col"` appends `col0`, then a comma, then `col1`, which is the same text. For `writeWide`, the first three columns give `c0,c1,c2` both ways. A count of zero gives an empty header in both versions, and a count of one gives a name with no comma.

Passing the result straight to `writeRows` keeps the header alive for the whole call, as the local variable does now, so I expect no meaningful difference in memory. The row lambdas and row counts stay as they are. A check worth making is to compare the first line of each generated file before and after, including the first name and the last one, which must have no trailing comma.

@@ -96,11 +96,19 @@
     return path;
 }
 
+// The header row "<prefix>0,<prefix>1,…" of `columns` columns.
+QByteArray numberedHeader(const QByteArray& prefix, int columns) {
+    QByteArray header;
+    for (int c = 0; c < columns; ++c) {
+        if (c) header += ',';
+        header += prefix + QByteArray::number(c);
+    }
+    return header;
+}
+
 // Numbers, words, quoted cells with commas: what a real export holds.
 QString writeCsv(const QString& folder) {
-    QByteArray header;
-    for (int c = 0; c < kColumns; ++c) header += (c ? ",col" : "col") + QByteArray::number(c);
-    return writeRows(folder + "/table.csv", header, kRows - 1, [](qint64 i) {
+    return writeRows(folder + "/table.csv", numberedHeader("col", kColumns), kRows - 1, [](qint64 i) {
         const qint64 r = i + 1;
         QByteArray text;
         for (int c = 0; c < kColumns; ++c) {
@@ -120,9 +128,8 @@
 constexpr int kWideRows = 1000;
 
 QString writeWide(const QString& folder) {
-    QByteArray header;
-    for (int c = 0; c < kWideColumns; ++c) header += (c ? ",c" : "c") + QByteArray::number(c);
-    return writeRows(folder + "/wide.csv", header, kWideRows, [](qint64 r) { return QByteArray::number(r); });
+    return writeRows(folder + "/wide.csv", numberedHeader("c", kWideColumns), kWideRows,
+                     [](qint64 r) { return QByteArray::number(r); });
 }
 
 constexpr qint64 kLargeRows = 5000000;
